The track benchmarks time the search for the triangle under a point, but not the building of the grid that the search relies on. That cost shows up only inside the whole load, where it cannot be told apart. Give the grid's construction its own timing on the same tracks as the rest. Also report how many cell entries it makes per triangle and how crowded its fullest cells are, so growth with track length is noticed.

`FindTriangle` fetches its track through `loadedTrack` before the timed loop starts, so by then the triangle grid already exists, because the track builds it together with the mesh. The grid side of that pair is therefore timed as if its index were free. The only place where the construction is paid for under the clock is the whole load, mixed with reading, the rules and the ear clipping. If filing the triangles became slow, `LoadTrack` would rise without saying why, and `FindTriangle` would not move at all.

I want a separate benchmark that calls `TTriangleGrid::build` on the triangles of a loaded track. Timing `buildMesh` instead would bring the ear clipping and the triangle construction back in, and the former already has its own pair. The new benchmark makes a fresh `TTriangleGrid` in every iteration. Reusing one grid would let its vectors keep their capacity, and the later iterations would then look cheaper than the build a newly loaded track pays for. The plain scan has no index, so there is nothing to pair this with. It is registered without a plain or grid suffix, as `LoadTrack` is, so the script that takes the ratios probably copes with it, though that still has to be checked.

Time alone does not tell whether the grid stays good as tracks grow, so I add three counters. `gridEntries` is the number of entries in both levels divided by the triangle count, which shows how often an average triangle is filed. `fullestSmallCell` and `fullestLargeCell` give the longest list in each level, which bounds what one search can meet there. I read them from the track's own `triangleGrid`, after the loop, so that counting stays out of the timing. That grid is built from the same triangles, so the figures also describe the timed one.

The fullest cell follows from `cellStart`, which holds the start of each cell's list plus one closing entry. For starts of 0, 2, 2 and 5 there are three cells with 2, 0 and 3 triangles, and the helper returns 3. A level without cells has an empty `cellStart` or a single entry; the loop starts at 1 and does not run, so the result is 0. As an example of the counters, 1,000 triangles with 2,500 entries over both levels give a `gridEntries` of 2.5. Today a run on the same track reports none of this.

The comment at the top lists the parts being timed and says each is run both ways, so it has to mention the grid's construction and that it has no plain side. I use milliseconds, the unit of the load, so that the two can be compared directly. No assertion fits here, because I do not know that the large cells stay equally full at every length; the counters are there to show it.

@@ -1,6 +1,7 @@
 // Start-up timings of the track, each part run with the game's grids and with the plain scans:
-// the whole load, the distance and crossing rules, the ear clipping of both ground polygons and
-// the search for the triangle under a point, on generated tracks of 100, 1,000 and 10,000
+// the whole load, the distance and crossing rules, the ear clipping of both ground polygons, the
+// search for the triangle under a point, and the building of the grid that search uses, which
+// has no plain side to run against; all on generated tracks of 100, 1,000 and 10,000
 // waypoints and on the shipped tracks. A counter "plain/grid" would mislead across runs, so each
 // pair is measured in the same run and the ratio taken by scripts/bench.
 #include <benchmark/benchmark.h>
@@ -96,6 +97,34 @@
   return points;
 }
 
+// Most triangles filed under one cell: the longest list a search can meet in that level.
+int32_t fullestCell(const TCellLevel& level) {
+  int32_t most = 0;
+  for (size_t cell = 1; cell < level.cellStart.size(); cell++) {
+    int32_t filed = level.cellStart[cell] - level.cellStart[cell - 1];
+    if (filed > most) most = filed;
+  }
+  return most;
+}
+
+// What the grid side of FindTriangle pays beforehand: filing the whole mesh in a fresh grid, as
+// a load does. With the entries made per triangle and the fullest cell of each level, to see
+// whether they grow with the track.
+void BuildTriangleGrid(benchmark::State& state) {
+  const TTrack& track = loadedTrack(state.range(0));
+  for (auto _ : state) {
+    TTriangleGrid grid;
+    grid.build(track.triangles, track.triangleCount);
+    benchmark::DoNotOptimize(grid.small.cellTriangles.data());
+    benchmark::DoNotOptimize(grid.large.cellTriangles.data());
+  }
+  const TTriangleGrid& filed = track.triangleGrid;  // the same triangles, filed when the track was loaded
+  state.counters["gridEntries"] =
+      double(filed.small.cellTriangles.size() + filed.large.cellTriangles.size()) / track.triangleCount;
+  state.counters["fullestSmallCell"] = fullestCell(filed.small);
+  state.counters["fullestLargeCell"] = fullestCell(filed.large);
+}
+
 void FindTriangle(benchmark::State& state, bool plain) {
   const TTrack& track = loadedTrack(state.range(0));
   std::vector<Vec3> points = queryPoints(track);
@@ -122,5 +151,6 @@
 BENCHMARK_CAPTURE(CrossingRule, grid, gridPassesCrossingRule)->Apply(allTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EarClipping, plain, plainTriangulatePolygon)->Apply(allTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EarClipping, grid, gridTriangulatePolygon)->Apply(allTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTriangleGrid)->Apply(allTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindTriangle, plain, true)->Apply(allTracks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FindTriangle, grid, false)->Apply(allTracks)->Unit(benchmark::kMicrosecond);
